The start-up panel shows the state of each start-up step, but when a step fails it does not say why, even though the step's result carries the exception that ended it. Someone looking at a device has to search the log rows and guess which line belongs to which step. For every listed step that has a recorded exception and did not complete, show the step's name and the error message, directly below the step states. Keep each message to one row of bounded length. When no step has failed this way, no such text should be visible, and the step states should read as they do today.

StepsText goes through the eight start-up steps, asks GetSdkResult for each one, and writes the step's name and state. The only thing it reads from the result is State(). SdkInitResult also has Exception(), which is documented as the failure or null, and the panel ignores it. So the panel can say that Firebase has failed, but not whether a dependency check timed out or something else went wrong.

The message may also appear among the log rows, because failures are probably logged where they happen. That does not settle the matter. A log row does not have to name its step, and the panel keeps at most kMostLogRows rows, which is 400. The result is the better source, because it ties the exception to exactly one step and can be read at any moment, independent of which lines the sink has kept.

The first design question is where the text goes. Appending it to the Steps text would be the shortest way, but that text is a compact grid with three steps per row, and a long message would pull it apart. It would also change what anyone reading the Steps node gets after a failure. I prefer a separate text node named Failures, added right after Steps, so it stands directly below the states and the Steps text keeps its present content.

The class keeps a public pointer to most of its nodes, and a new pointer would belong in the header. I want to leave the class declaration as it is, so a free function, PaintFailures, looks the node up by name below root. The lookup is cheap: Find returns the first match in layout order, and Failures comes right after Summary and Steps, so the search ends before it reaches the log rows. The name sits in one constant that both the constructor and the lookup use.

FailuresText needs the same steps in the same order as StepsText. The order is a static array inside StepsText today, and a second copy could drift from the first when a step is added. I therefore move the array to the file's unnamed namespace as kStepOrder and let both functions read it. The sequence of its eight entries stays the same, so the grid lists the steps as before.

A step is listed under three conditions: it has a result, the result holds an exception, and its state is not Completed. The last condition matters if a step records an exception and completes later, because an old error would then contradict the Completed state in the grid. A step that ends badly without an exception gets no entry, since there is nothing to explain beyond the state that the grid already shows.

The message has to come out of a std::exception_ptr, and the only standard way to do that is to rethrow it and catch it. FailureReason catches std::exception and takes what(). Anything else becomes "unknown error", and an empty what() becomes "no message", so an entry never ends in a bare colon. The catch-all also matters for safety, since an exception escaping from Update would turn a diagnostic text into a fault of its own.

This rethrow happens once per frame for each failed step. I considered caching the text, but a result can still change, so a cache would need its own invalidation and a place to live. A start-up without failures throws nothing here, and with failures the count is bounded by the eight steps. That cost is acceptable for a status panel that already rebuilds its step text on every Update.

Messages may contain line breaks, and the panel already has a rule for those: OneRow replaces each '\n' and '\r' with a space. I move that loop into JoinLines and call it from both places, so log rows read exactly as before. A message "a\r\nb" comes out as a and b with two spaces between them, just as it does in a log row.

Length is the other risk, because an SDK may put a whole response into its message. I cap a reason at 120 bytes and then add "...". A plain cut could split a multi-byte UTF-8 character, so Shortened steps back while the first byte to be dropped is a continuation byte. A message of 200 ASCII characters gives its first 120 characters and the three dots. If a two-byte character occupies the bytes at indexes 119 and 120, the cut moves back to 119 and the whole character is dropped. A message of exactly 120 bytes stays whole.

Take a Firebase result that is not completed and holds an exception with the message "dependency check timed out". Today the panel shows the name Firebase followed by its state, and the message appears nowhere in the step text. With the change the grid is the same, and below it stands "Failed steps:" and then, on its own indented row, "Firebase: dependency check timed out". If no step has such an exception, FailuresText is empty and PaintFailures makes the node inactive, so it should take no room in the layout, though that depends on how the view treats inactive nodes. PaintFailures also runs in the constructor's first paint, so the empty node is already hidden before the first Update, and a failure recorded earlier shows at once.

A test should record a failed result with an exception, call Update and check the Failures text and that the node is visible. It should check that the node is inactive with no failures, and that setting the same result to Completed hides it again. Further cases are two failed steps appearing in kStepOrder's sequence, a message with a line break, one of 120 bytes, one longer than that, and an exception that is not a std::exception. The Steps text should be compared as well, to pin down that the grid is unaffected by a failure's message.

@@ -7,6 +7,7 @@
  */
 #include "apps/StartupPanel.h"
 
+#include <exception>
 #include <iterator>
 
 #include "Runtime/FirebaseService/VelmoFirebaseService.h"
@@ -32,6 +33,16 @@
 constexpr size_t kStepsPerRow = 3;
 // More would only mean a start-up that logs in a loop; the panel keeps its first lines.
 constexpr size_t kMostLogRows = 400;
+// The text node that says why steps failed; hidden while there is nothing to say.
+constexpr char kFailuresName[] = "Failures";
+// In bytes; a longer failure message is cut, so that it stays one short row.
+constexpr size_t kLongestReason = 120;
+
+// Fixes the order in which the steps are listed, whatever order they finish in.
+constexpr AppInitializer::SdkId kStepOrder[] = {
+    AppInitializer::SdkId::AdjustPart1,  AppInitializer::SdkId::Firebase, AppInitializer::SdkId::CmpAtt,
+    AppInitializer::SdkId::AdjustPart2,  AppInitializer::SdkId::VelmoApi, AppInitializer::SdkId::Facebook,
+    AppInitializer::SdkId::RemoteConfig, AppInitializer::SdkId::AdManager};
 
 // The success text must match as a whole, the two failure texts only at their start, because
 // details follow them. rfind with position 0 tests just the beginning of the text.
@@ -40,12 +51,17 @@
          text.rfind("Failed to initialize SDKs: ", 0) == 0;
 }
 
-// A log text on one row: its lines joined with spaces.
-std::string OneRow(const engine::LogLine& line) {
-  std::string text = line.text;
+// The text's lines joined with spaces.
+std::string JoinLines(std::string text) {
   // Each line-break character becomes its own space, so "a\r\nb" gives two spaces between a and b.
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// A log text on one row, with its type in front unless it is plain information.
+std::string OneRow(const engine::LogLine& line) {
+  std::string text = JoinLines(line.text);
   if (line.type == engine::LogType::Warning) return "[Warning] " + text;
   if (line.type != engine::LogType::Info) return std::string("[") + engine::ToString(line.type) + "] " + text;
   return text;
@@ -76,6 +92,48 @@
   return given.empty() ? "no purposes" : "purposes " + given;
 }
 
+// The text cut to kLongestReason bytes, with dots where something was cut off.
+std::string Shortened(std::string text) {
+  if (text.size() <= kLongestReason) return text;
+  size_t end = kLongestReason;
+  // Not in the middle of a UTF-8 character: the first byte dropped must not continue one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The message of a step's exception on one row. The exception must not be null.
+std::string FailureReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    return text.empty() ? "no message" : Shortened(JoinLines(std::move(text)));
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// One row for each step that did not complete and recorded an exception; empty when there is none.
+std::string FailuresText() {
+  using Velmo::ThirdPartyInitiator::SdkInitializationState;
+  std::string rows;
+  for (auto id : kStepOrder) {
+    const char* name = AppInitializer::ToString(id);
+    auto result = Velmo::ThirdPartyInitiator::VelmoThirdPartyInitiator::GetSdkResult(name);
+    if (!result || !result->Exception() || result->State() == SdkInitializationState::Completed) continue;
+    rows += std::string("\n  ") + name + ": " + FailureReason(result->Exception());
+  }
+  return rows.empty() ? rows : "Failed steps:" + rows;
+}
+
+void PaintFailures(const engine::UiNode& root) {
+  auto* failures = root.Find<engine::UiText>(kFailuresName);
+  if (!failures) return;
+  const std::string text = FailuresText();
+  failures->SetText(text);
+  failures->SetActive(!text.empty());
+}
+
 // What the person sees of one kind of full-screen ad: on screen, loaded, or not yet.
 std::string FullScreenState(const char* title, bool loaded) {
   // Both kinds of full-screen ad use the same node name, so the start of the ad's text tells which
@@ -93,6 +151,7 @@
   root = &parent.Add<engine::UiNode>(kNodeName);
   summary = &root->Add<engine::UiText>("Summary", "Start-up: running");
   steps = &root->Add<engine::UiText>("Steps");
+  root->Add<engine::UiText>(kFailuresName);
   consent = &root->Add<engine::UiText>("Consent", "Consent: asking");
   login = &root->Add<engine::UiText>("Login", "Login: waiting");
   ads = &root->Add<engine::UiText>("Ads");
@@ -122,6 +181,7 @@
     if (EndsStartUp(line.text)) captured->summary = line.text;
   });
   // A first paint, so these texts are not blank before the first Update.
+  PaintFailures(*root);
   steps->SetText(StepsText());
   ads->SetText(AdsText());
 }
@@ -130,6 +190,7 @@
 
 void StartupPanel::Update() {
   AppendLog();
+  PaintFailures(*root);
   steps->SetText(StepsText());
   // The user is read from storage: once signed in, the line stays.
   if (!loginSettled_) {
@@ -172,20 +233,15 @@
 
 std::string StartupPanel::StepsText() const {
   using Velmo::ThirdPartyInitiator::VelmoThirdPartyInitiator;
-  // Fixes the order in which the steps are listed, whatever order they finish in.
-  static constexpr AppInitializer::SdkId order[] = {
-      AppInitializer::SdkId::AdjustPart1, AppInitializer::SdkId::Firebase,     AppInitializer::SdkId::CmpAtt,
-      AppInitializer::SdkId::AdjustPart2, AppInitializer::SdkId::VelmoApi,     AppInitializer::SdkId::Facebook,
-      AppInitializer::SdkId::RemoteConfig, AppInitializer::SdkId::AdManager};
   std::string text = "Steps:";
-  for (size_t i = 0; i < std::size(order); ++i) {
-    const char* name = AppInitializer::ToString(order[i]);
+  for (size_t i = 0; i < std::size(kStepOrder); ++i) {
+    const char* name = AppInitializer::ToString(kStepOrder[i]);
     auto result = VelmoThirdPartyInitiator::GetSdkResult(name);
     // A step with no recorded result yet shows as "Pending".
     std::string state = result ? Velmo::ThirdPartyInitiator::ToString(result->State()) : "Pending";
     // The mark needs both a cache that existed when the panel was made and a completed step, so a
     // configuration first fetched in this run does not get it.
-    if (order[i] == AppInitializer::SdkId::RemoteConfig && remoteConfigCached_ && result &&
+    if (kStepOrder[i] == AppInitializer::SdkId::RemoteConfig && remoteConfigCached_ && result &&
         result->State() == Velmo::ThirdPartyInitiator::SdkInitializationState::Completed)
       state += " (cached configuration)";
     // Breaks before indexes 3 and 6, so the eight steps fall into rows of 3, 3 and 2.
